changedRects compares the two lists of drawing operations without regard to their order. A later operation paints over an earlier one, so when two overlapping operations swap places the picture changes. Yet if both stand in both lists, no rectangle is returned and the old picture stays on screen. Please have changedRects also report the area where operations present in both lists overlap and their stacking order has changed. Operations that swap places without overlapping should still add nothing, and two equal lists should still give no rectangles, even when they contain identical operations more than once.

changedRects treats the two lists as multisets. It hashes every operation of before, looks up each operation of after under its hash, and calls mark only for operations that have no equal partner on the other side. The position of an operation in its list plays no part in that. The index of the matched partner is used to set keptBefore and is then forgotten, so the function has no way of noticing that two kept operations stand in a different order than they did.

That loses information, because the order decides pixels. The comment at the top of the file says that a later operation paints over an earlier one. If two operations overlap and swap places, the one that used to be hidden in the shared area now shows there. Both are found, byRole stays empty as far as they are concerned, and a caller that redraws only the returned rectangles keeps the old pixels.

A small example shows it. Let before hold a DotPanel with ink 0, 0, 100, 50 (left, top, right, bottom) followed by a DotMidLine with ink 20, 24, 80, 26, and let after hold the same two operations with the line first. Under the present lines each operation finds its equal, nothing is marked, and the result is empty, although the panel now covers the line. The right answer for a client area of 200 by 100 is the single rectangle 20, 24, 80, 26.

The smallest correct area follows from how a reordering works. Any new order of the kept operations can be reached by swapping neighbours, and it is enough to swap pairs whose relative order really differs between the lists. Swapping two neighbours can change pixels only where both inks lie, since elsewhere at most one of the two paints. So the parts to report are the intersections of the inks of those pairs, and a pair whose inks do not meet contributes nothing.

I therefore record each match as a pair of indices, one into before and one into after, in the order of after. A helper, stackChanges, walks these pairs and looks for an earlier entry with a higher index in before: that operation used to lie above the current one and now lies below it. Where the two inks meet, it takes their intersection. In the example the recorded pairs are before 1 with after 0, then before 0 with after 1. The second entry has the lower old index, the inks meet, and the intersection is exactly 20, 24, 80, 26.

A simpler way would be to treat every operation that changed its place as unmatched and mark its whole ink. For the example that would report the whole panel, 0, 0, 100, 50, instead of the thin strip, and it would also mark operations that moved in the list without touching anything. Comparing the positions k and i directly would be worse still: one operation inserted near the front shifts all later indices, although the relative order of the kept ones is the same.

Identical operations need care. The present loop takes the first equal entry that equal_range yields, and an unordered_multimap promises no order among entries with the same key. Today that is harmless, because equal operations are interchangeable. Once the indices are compared it is not: for lists A, B, A on both sides, the first A could be paired with old index 2 and the last with old index 0, which looks like a swap around B and would return a rectangle for two equal lists.

So the loop now goes through the whole range and picks the equal operation with the lowest old index. For A, B, A on both sides the old indices come out as 0, 1, 2 and nothing is reported. For A, B, A becoming A, A, B they come out as 0, 2, 1, and the overlap of A and B is reported, which is right because B now lies on top. If one copy of A disappears, the pairing may suggest a swap that did not matter, but the unmatched copy already has its whole ink marked, and the overlap lies within that ink.

The cost matters because changedRects is called from the painter for the backdrop and for the frame. The helper keeps the highest old index seen so far. As long as the indices ascend, which is probably the normal case since a frame is most likely built in a fixed order, each entry costs one comparison and the inner loop is not entered. Only an entry that falls below that maximum is checked against the earlier ones. I unite the overlaps per operation, so the helper returns at most one entry for each kept operation, however many it has passed.

The overlap goes through the existing mark lambda under the role of the operation that is now on top. That way it is united with the other changes of that role, then clipped to the client area and merged with rectangles it meets, just like other marks. I use afterInk for both operations. Equal operations should have equal ink, as the same fields decide the same pixels, so beforeInk would probably give the same result.

The rest of the painter probably fits this already. It folds the hashes of the operations under a label into its key one after another, in the order opsUnder returns them, so that key takes account of the order. The signature of changedRects is the same, and its callers need no change. The comment at its declaration speaks only of operations that are in one frame and not in the other; that is still true of those, but a sentence about the order would be a sensible follow-up there.

Tests should pin down the panel and line example with its exact rectangle, a swap of two operations that lie apart, which must give an empty result, and the same for two that only touch at an edge, because meets treats right and bottom as exclusive. Equal lists with repeated operations must give nothing, and A, B, A against A, A, B must give the overlap of A and B. A last case should insert an unrelated operation at the front and check that only its own ink comes back.

@@ -4,7 +4,7 @@
  * returns rectangles that do not overlap. For a rectangle, planRegion picks the steps that reach
  * into it, and leaves out the backdrop steps where a backdrop can stand in for them. Each list of
  * operations goes with a list of ink rectangles under the same indices, and a later operation
- * paints over an earlier one.
+ * paints over an earlier one, so overlapping operations that swap places count as a change too.
  */
 #include "ui/frame_update.h"
 
@@ -91,6 +91,50 @@
   return false;
 }
 
+namespace {
+
+// An operation that stands in both lists, by its index in each.
+struct KeptOp {
+  size_t before, after;
+};
+
+// The part of a kept operation's ink where it now covers operations that used to cover it.
+struct StackChange {
+  size_t over;  // index in after
+  PixelRect part;
+};
+
+// The overlaps whose stacking differs between the lists. `kept` is in the order of after, and `ink`
+// belongs to after. Only the overlap counts: where just one of two operations paints, their order
+// decides no pixel.
+std::vector<StackChange> stackChanges(const std::vector<KeptOp>& kept, const std::vector<PixelRect>& ink) {
+  std::vector<StackChange> changes;
+  size_t highest = 0;  // the highest index in before so far
+  for (size_t j = 0; j < kept.size(); ++j) {
+    // Nothing drawn earlier now came later before, so there is no pair to look for. In lists that
+    // keep their order this holds for every operation.
+    if (kept[j].before >= highest) {
+      highest = kept[j].before;
+      continue;
+    }
+    const PixelRect& over = ink[kept[j].after];
+    PixelRect part;
+    bool found = false;
+    for (size_t i = 0; i < j; ++i) {
+      if (kept[i].before < kept[j].before) continue;
+      const PixelRect& under = ink[kept[i].after];
+      if (!meets(under, over)) continue;
+      const PixelRect shared = intersect(under, over);
+      part = found ? unite(part, shared) : shared;
+      found = true;
+    }
+    if (found) changes.push_back(StackChange{kept[j].after, part});
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::vector<PixelRect> changedRects(const std::vector<DrawOp>& before, const std::vector<PixelRect>& beforeInk,
                                     const std::vector<DrawOp>& after, const std::vector<PixelRect>& afterInk,
                                     int32_t W, int32_t H) {
@@ -98,6 +142,7 @@
   unmatched.reserve(before.size());
   for (size_t i = 0; i < before.size(); ++i) unmatched.emplace(drawOpHash(before[i]), i);
   std::vector<bool> keptBefore(before.size(), false);
+  std::vector<KeptOp> keptOps;  // in the order of after
 
   // One growing rectangle per role: a marker that moves from 10 to 14 over to 20 to 24 marks 10 to
   // 24, covering both its old and its new place.
@@ -108,22 +153,27 @@
   };
   for (size_t k = 0; k < after.size(); ++k) {
     const DrawOp& op = after[k];
-    bool kept = false;
     const auto [first, last] = unmatched.equal_range(drawOpHash(op));
+    // The map gives equal operations in no certain order. Taking the lowest index pairs them in
+    // drawing order, so that equal lists never look reordered.
+    auto match = last;
     for (auto it = first; it != last; ++it) {
-      if (before[it->second] == op) {
-        keptBefore[it->second] = true;
-        // Each old operation can be matched once. If two equal ones stood in the old list and one
-        // is left in the new, the other stays unmatched and its ink is marked below.
-        unmatched.erase(it);
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) mark(op.role, afterInk[k]);
+      if ((match == last || it->second < match->second) && before[it->second] == op) match = it;
+    }
+    if (match == last) {
+      mark(op.role, afterInk[k]);
+      continue;
+    }
+    keptBefore[match->second] = true;
+    keptOps.push_back(KeptOp{match->second, k});
+    // Each old operation can be matched once. If two equal ones stood in the old list and one is
+    // left in the new, the other stays unmatched and its ink is marked below.
+    unmatched.erase(match);
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!keptBefore[i]) mark(before[i].role, beforeInk[i]);
+  // An overlap goes under the role of the operation that is now on top.
+  for (const StackChange& change : stackChanges(keptOps, afterInk)) mark(after[change.over].role, change.part);
 
   const PixelRect client{0, 0, W, H};
   std::vector<PixelRect> rects;
